Assessing a long session does more work than it needs to. For each day, evening and night period, the assessment walks through every statistics interval of the session, and it tests each interval of the period against the excluded spans one after another. The cost therefore grows with periods times intervals, plus intervals times exclusions, which is wasteful for surveys of many months. Make the assessment scale to such sessions by going through the intervals once. The resulting rows must stay the same: backgrounds, interval counts, Kt and KI with their intervals, tie rules and row order.

The cost sits in how `assessPeriods` nests its loops. The outer loop runs over the periods, and for each one the inner loop runs over all of `general.rows`, computes the interval's start and discards it when that start lies outside `p.start` to `p.end`. Nearly all of those visits end at that `continue`, because an interval normally belongs to one period only.

A year of 15-minute intervals shows the size of this. It has 35,040 rows and, with three periods a day, 1,095 periods, so the present loop tests interval starts 38,368,800 times to place 35,040 intervals. Doubling the length of the session doubles both factors and so quadruples the work. Shorter intervals make it worse in proportion.

The exclusion test adds a second product. For an interval that does lie in the period, `std::any_of` runs over `excluded` from the front until a span matches. An interval that is kept, which is the usual case, is compared with every span. If someone excludes several hundred events over a year, each kept interval pays for all of them, although only the spans around that interval can matter.

I turn the loops around. The periods are visited first, only to create their rows and to record each row's index under the period's start in a map. Then `general.rows` is read once, and each interval looks up its own period. With 1,095 starts in the map, that lookup takes a number of comparisons in the order of ten instead of a scan of the whole session per period.

The lookup takes the last period that starts at or before the interval's start, then checks that the start lies before that period's end. This is the same half-open test as today, `start < p.start || start >= p.end`, read from the other side. With 15-minute intervals and a day period of 07:00-19:00, the row ending 19:00 starts at 18:45. `upper_bound` lands on the evening at 19:00, one step back gives the day period, and 18:45 is before 19:00, so the interval counts for the day as it does now. A row ending 07:00 starts at 06:45 and goes to the preceding night, or to no row when no period covers that time.

An alternative is to sort the intervals by start and let each period take a range of them. I prefer to leave the intervals in file order because of the tie rule. Today the first rating found sets Kt and KI both, and afterwards only a strictly larger value replaces one, so the interval that comes first in the file wins a tie. Reading the rows once in file order keeps that rule exactly, even if a clock correction leaves rows out of time order. Sorting would decide such ties by time instead.

The single lookup does rest on one assumption, namely that the periods do not overlap. The present loop would count an interval in two overlapping periods, whereas a map lookup gives it to one. The rows from `computePeriods` are one per day, evening and night of each assessment day, so they follow one another without overlap. The composite row is the exception, since it stands for the whole day, and the existing `PeriodKind::Den` check already skips it before anything reaches the map. I put a comment there, because that check now matters for the lookup as well as for the output.

For the exclusions I want a binary search, and that needs spans whose starts and ends both ascend. Sorting by start alone is not enough. With the spans 14:00-14:40 and 14:10-14:12, the ends would run 14:40, 14:12, and a search for the first span ending after 14:15 could go wrong. Joining overlapping spans after the sort gives one span 14:00-14:40 and restores the order. The spans may already arrive sorted and disjoint, but that still has to be checked at the caller. Preparing them here costs one sort per call, so I do not rely on it.

The overlap test itself keeps its meaning: a span counts when `s.start < g.endTime && s.end > start`. The search finds the first span whose end lies after the interval's start, and that span also has the lowest start among the candidates, so comparing its start with the interval's end settles the matter. Take the interval 14:00-14:15 with the spans 13:50-14:00 and 14:10-14:12. Today `any_of` rejects the first span, because its end is not after 14:00, and accepts the second, so the interval is dropped. With the search, 13:50-14:00 is passed over, 14:10-14:12 is found, 14:10 is before 14:15, and the interval is dropped as well. The next interval, 14:15-14:30, finds no span and is kept either way.

Two borderline cases decide how the joining must work. Spans that only touch, such as 14:00-14:05 and 14:05-14:10, stay separate, because an interval of zero length at 14:05 is reached by neither of them today but would lie inside a joined span. That can only arise when the statistical interval is 0, but keeping them apart costs nothing. A span of zero length strictly inside an interval drops that interval today, and it still does, since it is either kept as its own entry or absorbed by a span that covers its instant.

The rating logic moves into a small function that takes the row and the rating found. Its conditions stay as they are, including the separate tracking of Kt and KI, which may come from different intervals. It can use the rating's own `end` for `ktEnd` and `kiEnd`, because `ratingAt` is keyed by that very value and is searched with `g.endTime`. The lookup also still happens when an interval has no finite L90, so such an interval can supply an adjustment without adding to `intervals`.

The background levels need a place to collect while the rows of several periods are open at once. A vector of level lists, one per assessment row, does this, and `levelClasses` is called on each list after the pass. It only counts values per 1 dB class, and each list is filled in the same file order as before, so the mode and the counts come out the same. A period without any kept interval gets an empty list, which is what it passes today. Memory grows by at most one double per interval, small next to the result rows already held.

`assessPeriods` keeps its signature, and the rows come back in the order of `periods`, so neither the page nor the CSV writer has to change. Rows are created before any interval is read, so a period without intervals still appears with its LAeq.

A test should pin down equality of behaviour rather than speed. Useful cases are an interval that starts exactly on a period boundary, exclusions given unsorted with a short span nested inside a long one, a span that ends exactly where an interval begins, and two intervals with equal Kt, where `ktEnd` must name the earlier row. A case with an interval before the first period would cover the step back from the beginning of the map, which is the one place where the lookup could run off its container.

@@ -22,6 +22,32 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// The spans sorted by start with overlapping ones joined, so that starts and ends both ascend and
+// spanReachesInto can search them. Spans that only touch stay apart: an interval of no length at
+// their common boundary is reached by neither.
+std::vector<structSecondSpan> searchableSpans(std::vector<structSecondSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const structSecondSpan& a, const structSecondSpan& b) { return a.start < b.start; });
+    std::vector<structSecondSpan> joined;
+    for (const structSecondSpan& s : spans) {
+        if (!joined.empty() && s.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// True when one of the spans (from searchableSpans) reaches strictly inside the interval. The first
+// span that ends after the interval's start also has the lowest start of all that do, so it decides.
+bool spanReachesInto(const std::vector<structSecondSpan>& spans, ClockSeconds start, ClockSeconds end)
+{
+    const auto s = std::partition_point(spans.begin(), spans.end(),
+                                        [&](const structSecondSpan& span) { return span.end <= start; });
+    return s != spans.end() && s->start < end;
 }
 
 // To 0.1 dB, halves up, as the page rounds (Math.round): rounded once from the unrounded figure,
@@ -38,6 +64,36 @@
     // not "-0.0".
     std::snprintf(text, sizeof text, "%.1f", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// The index of the row whose period holds t, its end not included; rows.size() when none does.
+// rowAt gives the index of each row by its period's start.
+size_t periodRowAt(const std::map<ClockSeconds, size_t>& rowAt, const std::vector<structAssessmentRow>& rows,
+                   ClockSeconds t)
+{
+    auto at = rowAt.upper_bound(t);
+    if (at == rowAt.begin())
+        return rows.size();
+    --at;   // the last period that starts at or before t
+    return t < rows[at->second].end ? at->second : rows.size();
+}
+
+// The first rating taken sets Kt and KI both. After that, only a strictly larger value replaces
+// one, so ties keep the earlier interval. Kt and KI are tracked apart and may come from different
+// intervals.
+void takeRating(structAssessmentRow& row, const structRatingInterval& rating)
+{
+    if (!row.hasRating || rating.ktDb > row.ktDb) {
+        row.ktDb = rating.ktDb;
+        row.ktEnd = rating.end;
+        row.ktToneHz = rating.toneHz;
+    }
+    if (!row.hasRating || rating.kiDb > row.kiDb) {
+        row.kiDb = rating.kiDb;
+        row.kiEnd = rating.end;
+        row.kiImpulseTime = rating.impulseTime;
+    }
+    row.hasRating = true;
 }
 
 } // namespace
@@ -132,6 +188,9 @@
     return classes;
 }
 
+// The rows are laid out from the periods first; then the general rows are read once, in file order,
+// and each interval is added to the row of its period. The periods other than the composite must
+// not overlap, as those of computePeriods do not.
 std::vector<structAssessmentRow> assessPeriods(const std::vector<structPeriodRow>& periods, const structResultFile& general,
                                                const std::vector<structSecondSpan>& excluded,
                                                const structRatingRead* rating)
@@ -147,7 +206,10 @@
     if (rating)
         for (const structRatingInterval& r : rating->rows)
             ratingAt[r.end] = &r;
+    const std::vector<structSecondSpan> spans = searchableSpans(excluded);
+    std::map<ClockSeconds, size_t> rowAt;
     for (const structPeriodRow& p : periods) {
+        // The composite has no row of its own, and it would overlap the periods it combines.
         if (p.kind == PeriodKind::Den)
             continue;
         structAssessmentRow row;
@@ -157,47 +219,36 @@
         row.end = p.end;
         row.hasLeq = p.hasKeptLevel;
         row.leqDb = p.keptLeqDb;
-        std::vector<double> background;
-        for (const structResultRow& g : general.rows) {
-            // An interval belongs to the period its start lies in. Example: with 15-minute
-            // intervals and a day period of 07:00-19:00, the row ending 19:00 starts at 18:45 and
-            // counts for the day period, while the row ending 07:00 starts at 06:45 and does not.
-            const ClockSeconds start = g.endTime - length;
-            if (start < p.start || start >= p.end)
-                continue;
-            // A span counts as overlapping only if it reaches strictly inside the interval.
-            // Example: a span ending exactly at 14:00 leaves the interval 14:00-14:15 kept, while
-            // a span from 14:10 to 14:12 drops it.
-            if (std::any_of(excluded.begin(), excluded.end(),
-                            [&](const structSecondSpan& s) { return s.start < g.endTime && s.end > start; }))
-                continue;
-            if (l90 >= 0 && std::isfinite(g.values[static_cast<size_t>(l90)])) {
-                background.push_back(g.values[static_cast<size_t>(l90)]);
-                ++row.intervals;
-            }
-            // The rating is looked up even when the interval has no finite L90, so such an
-            // interval can still supply Kt or KI.
-            const auto r = ratingAt.find(g.endTime);
-            if (r == ratingAt.end())
-                continue;
-            // The first rating found sets Kt and KI both. After that, only a strictly larger value
-            // replaces one, so ties keep the earlier interval. Kt and KI are tracked apart and may
-            // come from different intervals.
-            if (!row.hasRating || r->second->ktDb > row.ktDb) {
-                row.ktDb = r->second->ktDb;
-                row.ktEnd = g.endTime;
-                row.ktToneHz = r->second->toneHz;
-            }
-            if (!row.hasRating || r->second->kiDb > row.kiDb) {
-                row.kiDb = r->second->kiDb;
-                row.kiEnd = g.endTime;
-                row.kiImpulseTime = r->second->impulseTime;
-            }
-            row.hasRating = true;
+        rowAt.emplace(p.start, rows.size());
+        rows.push_back(row);
+    }
+    // The finite L90 values of the intervals kept, one list per row.
+    std::vector<std::vector<double>> backgrounds(rows.size());
+    for (const structResultRow& g : general.rows) {
+        // An interval belongs to the period its start lies in. Example: with 15-minute intervals
+        // and a day period of 07:00-19:00, the row ending 19:00 starts at 18:45 and counts for the
+        // day period, while the row ending 07:00 starts at 06:45 and does not.
+        const ClockSeconds start = g.endTime - length;
+        const size_t at = periodRowAt(rowAt, rows, start);
+        if (at == rows.size())
+            continue;
+        // A span counts as overlapping only if it reaches strictly inside the interval. Example: a
+        // span ending exactly at 14:00 leaves the interval 14:00-14:15 kept, while a span from
+        // 14:10 to 14:12 drops it.
+        if (spanReachesInto(spans, start, g.endTime))
+            continue;
+        if (l90 >= 0 && std::isfinite(g.values[static_cast<size_t>(l90)])) {
+            backgrounds[at].push_back(g.values[static_cast<size_t>(l90)]);
+            ++rows[at].intervals;
         }
-        row.background = levelClasses(background);
-        rows.push_back(row);
-    }
+        // The rating is looked up even when the interval has no finite L90, so such an interval
+        // can still supply Kt or KI.
+        const auto r = ratingAt.find(g.endTime);
+        if (r != ratingAt.end())
+            takeRating(rows[at], *r->second);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].background = levelClasses(backgrounds[i]);
     return rows;
 }
 
